When a table case or a random case in the exchange snapshot tests fails, the output says too little about the input. The decoder table labels its cases with words like "sender", several validator cases are just called "id" or "words", and the random test reports only a case number. Finding the transfers behind a failing random case means rerunning the generator by hand. Please make the case names say what is wrong with the input. Decoder table and random failures should also show the tile count and the transfers, in a form that can be pasted into a hand-written case. The existing checks stay as they are.

The decoder table runs all its cases through one `EXPECT_THAT` in one loop, so the line number of a failure does not tell the cases apart. The only thing that does is `SCOPED_TRACE(c.name)`, and the names are very short. "sender" and "paired source" say which value is involved, but not what is wrong with it. I have to open the table, find the row and read its `stored` call before I know what the decoder was given.

The validator table has the same weakness in its first six cases. "id", "programs", "patches", "horizon", "active" and "words" are names of fields. What each case does to the phase stands in the lines above its `push_back`, for example `p.activities[0][0].words = 15`. A name such as "send one word short" carries that into the failure output. The expected errors beside the names are the actual check, so I leave their wording alone.

The random test is the worst of the three. Its trace is "case " followed by the loop counter, and the problem comes from `random_schedule_problem`, which can produce up to 24 transfers. All cases draw from one generator, so reaching a given case also means replaying the earlier ones. The seed makes that repeatable, but it is still work that the test could save, because it holds the whole problem in a local variable when the check fails.

So I want a text form of a problem. The records already have a field-wise form through `ZEL_RECORD`, and printing that would be less code. However, it would probably follow the field order of the struct, where the source addresses come before the destinations, while `stored` takes the destinations first. Anyone copying values from one to the other would have to swap them. The useful text is the `stored` call itself, because that is what a hand-written case in this file consists of.

That gives two small functions. `stored_text` writes one transfer as its call: source tile, destinations in braces, source addresses in braces, word count, and `, true` at the end for a `Paired64` transfer. `problem_text` writes the tile count and then one line per transfer, starting with the transfer's index. The index matters because the error texts speak of "transfer 0", so a reader can go from the message to the matching line directly. The tile count matters because the same transfer can be valid on one prefix and invalid on a smaller one.

I leave the phase number out of the text. In the random test the phase is built from the loop counter, so "case 7" already gives it. In the decoder table the expected prefix spells out phase 5. Repeating it would add nothing to either output.

Addresses are printed in upper-case hexadecimal with a `0x` prefix, which is how the literals in this file are written. An empty list has to come out as `{}`, since several decoder cases have no destinations or no sources, and `stored(4, {}, {}, 0)` is a valid call. Separators go only between entries, which the functions get by checking whether the string built so far is empty.

The decoder case with source address 0x10004 shows the difference. Under the present lines a failure carries the trace "paired source" and nothing else about the input. Under the new lines the trace reads "paired source address off an 8-byte boundary, on 4 tiles", followed by the line "transfer 0: stored(0, {}, {0x10004}, 130, true)". The reader sees the address, the word count and the paired flag together, and can tell that the address is a multiple of 4 but not of 8 without opening the table.

In the random test there are two problems to choose from, and the choice matters. `pending_from_problem` works on `generated`, so a decoding failure should show that one. Everything after the split works on `problem`, and the existing comment explains that indices shift once a loopback has been split. Showing `generated` next to a validation error would then point at the wrong transfer. I therefore attach `generated` to the decoding assertion and open a trace with `problem` just before scheduling.

Tracing both problems for the whole loop body would be simpler, but a scheduling failure would then print two lists of transfers, and they would be identical whenever nothing was split. With the message streamed into `ASSERT_THAT`, the generated text is also built only when that assertion fails. The trace for the split problem is built in each of the 48 iterations, which is a few short strings and not worth avoiding.

None of this touches what the random test exercises. The text functions only read the problem and draw nothing from `rng`, so the sequence of cases stays the same for the same seed. The "case" trace stays too, because the number is still the shortest way to refer to a failure.

The comment above the decoder table refers to cases by their old names, `sender`, `paired source` and `aliased loopback`, so it has to follow the renaming. Its facts remain right: the first row breaks later checks as well and the tile error must win, 4149 words is just over the limit, and 0x10010 and 0x10000 both give 4 when shifted right by 14. I reword it so that it points at the rows by their new names or by their values.

A formatting function that runs mainly when something else breaks can go wrong unnoticed, so it needs a test of its own. One problem with four transfers covers the branches: an ordinary transfer, a paired one with two destinations, one with two source addresses, and one with both lists empty. Comparing the complete text pins the argument order, the separators, the paired flag, the hexadecimal form and the numbering. For the paired row the expected line is "transfer 1: stored(2, {{0, 0x48000}, {1, 0x48000}}, {0x10000}, 130, true)".

The remaining risk is in the format strings, where literal braces have to be doubled right next to replacement fields. The exact comparison catches a mistake there, including a missing closing brace. The error texts and their order are compared as strictly as before, because each row keeps its transfer and its expected message, and the rows keep their order. Only the label in front changes, and no check depends on that label.

@@ -5,7 +5,9 @@
  * build the small inputs for the hand-written cases. Failures are compared with complete error
  * texts, which makes the wording and the order of the checks part of what is tested. A closing
  * randomized test runs generated phases through decoding, loopback splitting, scheduling and
- * validation.
+ * validation. `problem_text` writes a problem as the `stored` calls that rebuild it: the decoder
+ * table and the randomized test show it on failure, so a failing case can be pasted into a
+ * hand-written one.
  */
 #include "zel_codegen/exchange/snapshot.hpp"
 
@@ -44,6 +46,44 @@
   return {.phase = ExchangePhaseId(phase), .transfers = {std::move(transfer)}};
 }
 
+// The `stored` call that builds `transfer`, with its arguments in the order of that function.
+std::string stored_text(const ExchangeScheduleTransfer& transfer) {
+  std::string destinations;
+  for (const ExchangeScheduleDestination& destination : transfer.destinations) {
+    destinations += fmt::format("{}{{{}, 0x{:X}}}", destinations.empty() ? "" : ", ", destination.tile,
+                                destination.address);
+  }
+  std::string sources;
+  for (const std::uint32_t address : transfer.source_addresses) {
+    sources += fmt::format("{}0x{:X}", sources.empty() ? "" : ", ", address);
+  }
+  return fmt::format("stored({}, {{{}}}, {{{}}}, {}{})", transfer.source, destinations, sources,
+                     transfer.words, transfer.width == ExchangeItemWidth::Paired64 ? ", true" : "");
+}
+
+// The tile count and one line per transfer, numbered as the error texts number them.
+std::string problem_text(const ExchangeScheduleProblem& problem, std::uint16_t tiles) {
+  std::string text = fmt::format("{} tiles", tiles);
+  for (std::size_t i = 0; i < problem.transfers.size(); ++i) {
+    text += fmt::format("\n  transfer {}: {}", i, stored_text(problem.transfers[i]));
+  }
+  return text;
+}
+
+TEST(ProblemTextTest, WritesTheCallsThatRebuildTheProblem) {
+  const ExchangeScheduleProblem problem{
+      .phase = ExchangePhaseId(0),
+      .transfers = {stored(0, {{1, 0x40000}}, {0x10000}, 4),
+                    stored(2, {{0, 0x48000}, {1, 0x48000}}, {0x10000}, 130, true),
+                    stored(1, {{2, 0x4A000}}, {0x12000, 0x22000}, 7), stored(0, {}, {}, 0)}};
+  EXPECT_EQ(problem_text(problem, 4),
+            "4 tiles\n"
+            "  transfer 0: stored(0, {{1, 0x40000}}, {0x10000}, 4)\n"
+            "  transfer 1: stored(2, {{0, 0x48000}, {1, 0x48000}}, {0x10000}, 130, true)\n"
+            "  transfer 2: stored(1, {{2, 0x4A000}}, {0x12000, 0x22000}, 7)\n"
+            "  transfer 3: stored(0, {}, {}, 0)");
+}
+
 TEST(PendingFromProblemTest, ChecksEveryStoredValueInOrder) {
   struct Case {
     const char* name;
@@ -51,33 +91,39 @@
     const char* error;
   };
   const std::string prefix = "invalid exchange-schedule snapshot: phase 5 transfer 0 ";
-  // Many cases leave the values of later checks broken too, which pins the order: `sender` also
-  // has no words, sources or destinations, yet the tile error must win. The word limit is tested
-  // at its edge: 4149 fails here and 4148 passes in the next test. In `paired source`, 0x10004 is
-  // a multiple of 4 but not of 8. In `aliased loopback`, 0x10010 and 0x10000 both give 4 when
-  // shifted right by 14, so the payload would be read from and written to one memory element.
+  // Each name says what is wrong with the value under test. Many cases leave the values of later
+  // checks broken too, which pins the order: the first case also has no words, sources or
+  // destinations, yet the tile error must win. The word limit is tested at its edge: 4149 fails
+  // here and 4148 passes in the next test. The paired source address 0x10004 is a multiple of 4
+  // but not of 8. In `loopback within one memory element`, 0x10010 and 0x10000 both give 4 when
+  // shifted right by 14, so the payload would be read from and written to the same element.
   const Case cases[] = {
-      {"sender", stored(4, {}, {}, 0), "has source tile 4 outside 0..4"},
-      {"no words", stored(0, {}, {}, 0), "has invalid word count 0"},
-      {"too many words", stored(0, {}, {}, 4149), "has invalid word count 4149"},
-      {"short paired", stored(0, {}, {}, 126, true), "has invalid 126-word paired payload"},
-      {"odd paired", stored(0, {}, {}, 129, true), "has invalid 129-word paired payload"},
-      {"no source", stored(0, {}, {}, 4), "has no source addresses"},
-      {"unaligned source", stored(0, {}, {0x10002}, 4), "has unaligned source address 0x10002"},
-      {"paired source", stored(0, {}, {0x10004}, 130, true), "has unaligned source address 0x10004"},
-      {"no destination", stored(0, {}, {0x10000}, 4), "has no destinations"},
-      {"destination tile", stored(0, {{4, 0x40000}}, {0x10000}, 4), "has invalid destination tile 4"},
-      {"lone loopback", stored(0, {{0, 0x40000}}, {0x10000}, 4), "has invalid destination tile 0"},
-      {"aliased loopback", stored(0, {{0, 0x10010}, {1, 0x40000}}, {0x10000}, 4),
+      {"source tile past the prefix", stored(4, {}, {}, 0), "has source tile 4 outside 0..4"},
+      {"zero words", stored(0, {}, {}, 0), "has invalid word count 0"},
+      {"one word over the limit", stored(0, {}, {}, 4149), "has invalid word count 4149"},
+      {"paired payload too short", stored(0, {}, {}, 126, true), "has invalid 126-word paired payload"},
+      {"paired payload of odd length", stored(0, {}, {}, 129, true), "has invalid 129-word paired payload"},
+      {"empty source list", stored(0, {}, {}, 4), "has no source addresses"},
+      {"source address off a word boundary", stored(0, {}, {0x10002}, 4),
+       "has unaligned source address 0x10002"},
+      {"paired source address off an 8-byte boundary", stored(0, {}, {0x10004}, 130, true),
+       "has unaligned source address 0x10004"},
+      {"empty destination list", stored(0, {}, {0x10000}, 4), "has no destinations"},
+      {"destination tile past the prefix", stored(0, {{4, 0x40000}}, {0x10000}, 4),
+       "has invalid destination tile 4"},
+      {"loopback without a second receiver", stored(0, {{0, 0x40000}}, {0x10000}, 4),
        "has invalid destination tile 0"},
-      {"repeated destination", stored(0, {{1, 0x40000}, {1, 0x44000}}, {0x10000}, 4),
+      {"loopback within one memory element", stored(0, {{0, 0x10010}, {1, 0x40000}}, {0x10000}, 4),
+       "has invalid destination tile 0"},
+      {"same destination tile twice", stored(0, {{1, 0x40000}, {1, 0x44000}}, {0x10000}, 4),
        "has invalid destination tile 1"},
-      {"unaligned destination", stored(0, {{1, 0x40002}}, {0x10000}, 4),
+      {"destination address off a word boundary", stored(0, {{1, 0x40002}}, {0x10000}, 4),
        "has unaligned destination address 0x40002"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THAT(pending_from_problem(one(c.transfer), 4), IsErr(prefix + c.error));
+    const ExchangeScheduleProblem problem = one(c.transfer);
+    SCOPED_TRACE(testing::Message() << c.name << ", on " << problem_text(problem, 4));
+    EXPECT_THAT(pending_from_problem(problem, 4), IsErr(prefix + c.error));
   }
   // Eight words are 32 bytes, and 0xFFFFFFF0 + 0x20 passes the 32-bit limit. This error comes
   // without the snapshot prefix, so it can't join the table above.
@@ -148,34 +194,35 @@
   {
     auto p = good;
     p.id = ExchangePhaseId(6);
-    cases.push_back({"id", p, "phase id 6 differs from snapshot phase 5"});
+    cases.push_back({"phase id of another phase", p, "phase id 6 differs from snapshot phase 5"});
   }
   {
     auto p = good;
     p.programs.pop_back();
-    cases.push_back({"programs", p, "phase 5 has 3 programs entries for 4 tiles"});
+    cases.push_back({"last tile without a program", p, "phase 5 has 3 programs entries for 4 tiles"});
   }
   {
     auto p = good;
     p.repeat_patches[1].push_back({.word_offset = 0, .values = {0}});
-    cases.push_back({"patches", p, "standalone phase 5 unexpectedly contains repeat patches"});
+    cases.push_back(
+        {"repeat patch outside a repeat", p, "standalone phase 5 unexpectedly contains repeat patches"});
   }
   {
     auto p = good;
     p.event_cycles += 1;
-    cases.push_back({"horizon", p,
+    cases.push_back({"horizon one cycle too long", p,
                      fmt::format("phase 5 horizon {} differs from maximum tile horizon {}",
                                  good.event_cycles + 1, good.event_cycles)});
   }
   {
     auto p = good;
     p.active[1] = true;
-    cases.push_back({"active", p, "phase 5 tile 1 has inconsistent active state"});
+    cases.push_back({"idle tile marked active", p, "phase 5 tile 1 has inconsistent active state"});
   }
   {
     auto p = good;
     p.activities[0][0].words = 15;
-    cases.push_back({"words", p, "phase 5 tile 0 transfer 0 has wrong word count"});
+    cases.push_back({"send one word short", p, "phase 5 tile 0 transfer 0 has wrong word count"});
   }
   {
     auto p = good;
@@ -233,13 +280,16 @@
     const ExchangeScheduleProblem generated =
         test_support::random_schedule_problem(rng, ExchangePhaseId(c), tiles);
     const auto pending = pending_from_problem(generated, tiles);
-    ASSERT_THAT(pending, IsOk());
+    ASSERT_THAT(pending, IsOk()) << "generated on " << problem_text(generated, tiles);
     // From here on the split problem replaces the generated one: activities refer to transfers by
     // index, so validating against `generated` would compare the wrong entries once a split has
     // shifted them.
     const ExchangeScheduleProblem problem = schedule_problem(
         generated.phase, split_colliding_loopbacks(test_support::q500_prefix(tiles), *pending));
     split += problem.transfers.size() - generated.transfers.size();
+    // The errors of the steps below number the transfers of the split problem, so the trace shows
+    // that one.
+    SCOPED_TRACE("scheduled on " + problem_text(problem, tiles));
     const auto run = schedule_exchange_problem(tiles, problem);
     ASSERT_THAT(run, IsOk());
     EXPECT_THAT(validate_exchange_schedule(tiles, problem, run->phase), IsOk());
